The status bar's traffic panel shows one running byte total for the whole program, so a user on a metered connection cannot tell what the map on screen cost without noting the figure before and after. Please make the amount received for the latest accepted map available as the tool tip of that panel, in readable units (Б, КБ, МБ). A finished map that received nothing should say so. Late bytes from a superseded build must not count towards the newer map, and a refused point should leave the tool tip alone. The panel's own total stays as it is.

AddTraffic has one effect today: it runs AddToTrafficCounter on the GUI thread, and that function writes total + bytes back into kTrafficPanel as a plain decimal number. The sum covers every build of the run. If the panel reads 1000000 and a build hands over 12800 bytes, the panel reads 1012800, and nothing tells the user that the last map accounts for 12800 of them. The information passes through this sink and is dropped at once.

The panel's text has to stay a bare number. AddToTrafficCounter finishes by storing the new sum as the panel's text, so that text is the counter itself and not merely a display of it. A per-map figure or a unit appended there would risk the sum on the next addition. The status bar already offers a second text per panel through SetPanelToolTip, which the message line uses for notes that do not fit. The tool tip of kTrafficPanel is therefore the natural place, and the total keeps its form.

The sink needs somewhere to keep its own sum. I put it in ProgressRelay, which is defined next to the sink's code and belongs to one sink, so the class declaration does not change. The two existing members are atomic because the transfer's thread and the GUI thread both touch them. The new member, received, is read and written only inside functions that run on the GUI thread, so a plain int64_t is enough, and its comment says so.

Superseded builds are the delicate case. AddTraffic deliberately goes through bridge.Run directly and not through OnGui, because the program's counter takes the bytes of an overtaken build too. That must remain. So AddToTrafficCounter still runs first and unconditionally, and only then do I compare mapBuildGeneration with generation_. An older build returns at that point and leaves the tool tip to the newer one. Switching the whole call to OnGui would be shorter, but it would lose those bytes from the total.

The consequence is that a build which has been overtaken or stopped no longer raises its own figure either. If the newer build then has its point refused, the tool tip still holds what the older build had reported up to the moment it was overtaken. I accept that, because the alternative is to let two builds write one text.

The old figure has to go when a new view is accepted, or it would describe the previous map while the new one loads. ReadViewInputs is the right moment, just after the verdict on the coordinate fields. A refused point returns before that, and the comment there says that a refusal changes nothing and the view stays, so the figure for the map still on screen stays as well. Clearing in Begin would wipe it on a mere typing slip, and Begin runs on the build's thread anyway.

Between the cleared tool tip and the first received bytes there is nothing to tell. A map whose tiles all come from the cache probably never reaches AddTraffic at all, so its tool tip would stay empty, and the user could not distinguish "nothing received" from "not finished yet". DrawOverlayMarker draws the final marker, so I show the sum there once more. For a build that received something this repeats the same text. For one that received nothing it states that nothing came from the network. I do not mention the cache in that text, since failed requests can also leave the sum at zero.

The amount needs a small formatter. Below 1024 it gives the exact number with Б; above that, one decimal with a comma, as Russian text expects. I compute tenths in integers, which avoids any locale or floating-point formatting. The change of unit is decided after rounding: 1048575 bytes are 10240 tenths of a КБ, which would read "1024,0 КБ", so at that value the function recomputes in МБ and gives "1,0 МБ". The abbreviations also spare me the Russian plural forms of the word for byte. Both sentences go through Ru, because panel texts are code page 1251.

With the earlier example, a first addition of 12800 bytes still moves the panel from 1000000 to 1012800, and the tool tip now reads "Для этой карты получено: 12,5 КБ". If a further 1024 bytes arrive for the same build, the sum is 13824 and the tool tip says 13,5 КБ. If those 1024 bytes come from an older build instead, the panel still grows by 1024 while the tool tip keeps 12,5 КБ.

A test should pin down the tool tip after one and after several additions, the addition from a superseded sink that raises the total alone, the refused point that leaves the text in place, and the accepted point that clears it. It should also check the final marker of a build without traffic, and amounts around the unit boundaries: 1023, 1024 and 1048575 bytes. The panel's own text deserves an assertion in each of these cases, because its staying a bare number is what keeps the counter working.

@@ -100,6 +100,29 @@
   form.StatusBar1->SetPanelText(kTrafficPanel, std::to_string(total + bytes));
 }
 
+// An amount of bytes for reading: "900 Б", "12,5 КБ", "3,1 МБ"; cp1251.
+std::string ByteAmountText(int64_t bytes) {
+  constexpr int64_t kKilobyte = 1024;
+  if (bytes < kKilobyte) return std::to_string(bytes) + Ru(" Б");
+  const auto tenthsOf = [bytes](int64_t unit) { return (bytes * 10 + unit / 2) / unit; };
+  int64_t tenths = tenthsOf(kKilobyte);
+  const char* unitName = " КБ";
+  // Decided after rounding, so that no amount reads "1024,0 КБ".
+  if (tenths >= 10 * kKilobyte) {
+    tenths = tenthsOf(kKilobyte * kKilobyte);
+    unitName = " МБ";
+  }
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + Ru(unitName);
+}
+
+// What one build received, in the tool tip of the traffic panel: the panel's
+// own text is the program's counter and must stay a bare number.
+void ShowBuildTraffic(TForm1& form, int64_t received) {
+  const std::string text = received > 0 ? Ru("Для этой карты получено: ") + ByteAmountText(received)
+                                        : Ru("Для этой карты ничего не получено из сети");
+  form.StatusBar1->SetPanelToolTip(kTrafficPanel, text);
+}
+
 void SetMessageLine(TForm1& form, const std::string& text) { form.StatusBar1->SetPanelText(kMessagePanel, text); }
 
 CoordFields ReadCoordFields(const TForm1& form) {
@@ -146,6 +169,8 @@
 struct WindowMapSink::ProgressRelay {
   std::atomic<int64_t> latest{0};
   std::atomic<bool> pending{false};
+  // The bytes this build received while it was the latest. GUI thread only.
+  int64_t received = 0;
 };
 
 WindowMapSink::WindowMapSink(TForm1& form) : form_(form), relay_(std::make_shared<ProgressRelay>()) {}
@@ -175,6 +200,8 @@
     // A refused point changes nothing: the fields, the view and its scroll stay.
     const CoordFieldsVerdict verdict = CheckCoordFields(ReadCoordFields(form_));
     if (verdict.refused) return ShowBuildNote(form_, verdict.text);
+    // The previous map's traffic says nothing of the view that comes now.
+    form_.StatusBar1->SetPanelToolTip(kTrafficPanel, std::string());
     // A report's text or a message of the phone stays on the line; the build's notes go behind it.
     lineTaken_ = !form_.StatusBar1->PanelText(kMessagePanel).empty();
     fieldNote_ = verdict.text;
@@ -224,6 +251,8 @@
     form_.overlayMarker = QPoint(x, y);
     form_.overlayMarkerKind = kind;
     Overlay(form_)->Paint([&](QPainter& canvas) { DrawMarker(x, y, kMarkerRadius, canvas, kind); });
+    // A map that received nothing has had no occasion to say so yet.
+    ShowBuildTraffic(form_, relay_->received);
   });
 }
 
@@ -269,7 +298,14 @@
 }
 
 void WindowMapSink::AddTraffic(int64_t bytes) {
-  form_.bridge.Run([&] { AddToTrafficCounter(form_, bytes); });
+  form_.bridge.Run([&] {
+    // The counter takes the bytes of a superseded build too; the tool tip
+    // speaks of the latest build alone.
+    AddToTrafficCounter(form_, bytes);
+    if (form_.mapBuildGeneration.load() != generation_) return;
+    relay_->received += bytes;
+    ShowBuildTraffic(form_, relay_->received);
+  });
 }
 
 bool WindowMapSink::ShowMessage(const std::string& text) {
